The marshalling benchmarks can present a failure as a measurement. The results of class registration and stream creation are dropped. The timed round trips either discard their HRESULT or carry on after reporting an error, and ratios are computed even so. A fast failure then looks like an excellent ratio. When registration, stream creation or a round trip fails in one of the three marshalling benchmarks, that benchmark should end at once with an error that names the step and its HRESULT, and report no ratio. Successful runs should measure the same work as today.

The marshalling benchmarks exist to produce ratios such as x_floor, where a value near 1 means the runtime adds nothing beyond the two copies. Such a ratio only means something if the array was really copied in every iteration. The present code does not ensure that, because most of the HRESULTs that would reveal a failure are ignored or handled too late.

The clearest case is BM_MarshalRoundTripNewStream. Its loop passes the result of roundTrip to benchmark::DoNotOptimize and looks at it no further. Suppose CoUnmarshalInterface returns E_ACCESSDENIED, which is its answer for a class that is not on the value-object allow-list. Each iteration then skips the copy into a new object, the loop finishes sooner, and reportRatio turns that shorter time into a flattering x_floor. With the new check, the first iteration ends the benchmark with "round trip failed: 0x80070005", and reportRatio is not reached.

BM_MarshalRoundTrip is better protected but still has gaps. It does one round trip before the clock starts and calls SkipWithError if that fails, but then it falls through to the loop and to reportRatio. A failure that first appears inside the timed loop goes unnoticed, since the result there is discarded too. I return straight after the failed warm-up and check every timed iteration as well.

BM_MarshalRoundTripStaged does check the final HRESULT inside its loop, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for loop over the state keeps going until the body exits it. So the present code goes on marshalling after the error and then calls reportRatio. It also ignores the results of both Seek calls. If the second one failed, the unmarshalling would start from the wrong position and the error would point at the wrong operation.

The setup steps have the same weakness. CreateStreamOnHGlobal is called in all three benchmarks without looking at its result. If it returned E_OUTOFMEMORY, stm would probably still be empty, and roundTrip begins with stm->Seek, so the process would crash and take the remaining benchmarks with it. Under the new lines the same input gives "stream creation failed: 0x8007000E" for that benchmark, and the others still get their turn.

Registration is the remaining step. registerOnce returns void, so a failure of CoRegisterClassObject can only surface later as an unmarshalling error, which hides the cause. I make it return the HRESULT. Since the body runs under std::call_once, the value has to outlive that one call, so it sits in a static local beside the once_flag. Google Benchmark may invoke a benchmark function several times, and three functions share the registration, so every call has to see the same answer, not only the first. I also put the class on the allow-list only when the factory was registered, because an allowed class without a factory is of no use here.

All these places need the same two actions: report the failure and stop. I put the reporting in one small helper, skipOnFailure, which takes the state, the HRESULT and the name of the step, and answers whether the step failed. The return statement stays in each benchmark, because a helper cannot leave its caller's loop. Returning early is something the library allows once SkipWithError has been called.

An alternative would be to let reportRatio check for an error and leave out its counters. That would suppress the misleading ratio, but it would not stop the staged loop from running on, nor prevent the use of a stream that was never created. Another option is to rely on the warm-up round trip alone. That covers only the benchmark that has one, and it says nothing about later iterations, such as one that runs out of memory while a new stream grows. Checking at each step covers both cases with less to reason about.

The message contains the HRESULT in eight hexadecimal digits, the form in which these codes are normally written. The conversion to unsigned matters because HRESULT is a signed 32-bit type and failure codes are negative. The text is formatted into a local buffer, which is sufficient because the library keeps its own copy of the message. Anyone who searches benchmark output for the old text "round trip failed" still finds it as a prefix, now followed by the code. The warm-up failure reads "warm-up round trip failed", so it can be told apart from one in the timed loop.

The cost inside the timed loop is a sign test per step, next to a round trip that moves about 4 MB twice, so I expect no measurable effect. DoNotOptimize around roundTrip is no longer needed: the result now decides a branch, and the calls through the stream interface and the runtime cannot be discarded anyway. In the staged loop the operations and their order stay the same on success; each one merely waits for the previous one to succeed.

I leave the HRESULT of a successful step alone and test it with SUCCEEDED, so S_FALSE counts as success, as it does in the existing chain in roundTrip. The two memcpy benchmarks have no call that returns an HRESULT, so they need no change. The comment at the head of the benchmarks should mention the rule, since it is where a reader learns how to interpret the ratios.

There is little to pin down with a separate test, because these functions are themselves the measurement. A sensible manual check is to make one step return a failure temporarily, for instance by leaving out the registerValueObjectClass call. Each marshalling benchmark should then show its error with the code 0x80070005 and no ratio, while the memcpy benchmarks still report their times. With everything in place, all three should complete and show their ratios as before.

@@ -5,10 +5,13 @@
 // floor with plain memcpy and "x_floor" is the round trip against it: near 1 means the runtime
 // adds nothing beyond the two copies. At 4 MB the floor itself depends on the cache: one copy
 // runs between two buffers that stay cached, two copies cycle through three.
+// A marshalling benchmark ends with an error naming the step and its HRESULT when registration,
+// stream creation or a round trip fails: a failure is quick, and its ratio would look excellent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -92,13 +95,16 @@
 
 Factory g_factory;
 
-void registerOnce() {
+// Registers the class at the first call; every call answers the result of that one registration.
+HRESULT registerOnce() {
   static std::once_flag once;
+  static HRESULT hr = E_UNEXPECTED;
   std::call_once(once, [] {
     DWORD cookie = 0;
-    CoRegisterClassObject(kFloatArrayClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    qx::registerValueObjectClass(kFloatArrayClsid);
+    hr = CoRegisterClassObject(kFloatArrayClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(hr)) qx::registerValueObjectClass(kFloatArrayClsid);
   });
+  return hr;
 }
 
 ComPtr<FloatArray> makeArray() {
@@ -153,6 +159,17 @@
   reportRatio(state, start);
 }
 BENCHMARK(BM_TwoCopies)->Unit(benchmark::kMicrosecond);
+
+// Whether the step failed; the benchmark is then marked as failed, with the step and its HRESULT
+// as the message. The caller must return at once: SkipWithError does not leave a running
+// range-for loop, and a run cut short has no ratio to report.
+bool skipOnFailure(benchmark::State& state, HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return false;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return true;
+}
 
 HRESULT roundTrip(IStream* stm, IUnknown* obj) {
   HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
@@ -165,26 +182,29 @@
 
 // The usual case: a stream reused for each packet (its memory stays allocated).
 void BM_MarshalRoundTrip(benchmark::State& state) {
-  registerOnce();
+  if (skipOnFailure(state, registerOnce(), "class registration")) return;
   auto a = makeArray();
   ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-  if (FAILED(roundTrip(stm.get(), a.get()))) state.SkipWithError("round trip failed");
-  auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(roundTrip(stm.get(), a.get()));
+  if (skipOnFailure(state, CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), "stream creation")) return;
+  // Grows the stream before the clock starts.
+  if (skipOnFailure(state, roundTrip(stm.get(), a.get()), "warm-up round trip")) return;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    if (skipOnFailure(state, roundTrip(stm.get(), a.get()), "round trip")) return;
+  }
   reportRatio(state, start);
 }
 BENCHMARK(BM_MarshalRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // A new stream for every packet: includes growing the stream's memory.
 void BM_MarshalRoundTripNewStream(benchmark::State& state) {
-  registerOnce();
+  if (skipOnFailure(state, registerOnce(), "class registration")) return;
   auto a = makeArray();
   auto start = Clock::now();
   for (auto _ : state) {
     ComPtr<IStream> stm;
-    CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
-    benchmark::DoNotOptimize(roundTrip(stm.get(), a.get()));
+    if (skipOnFailure(state, CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), "stream creation")) return;
+    if (skipOnFailure(state, roundTrip(stm.get(), a.get()), "round trip")) return;
   }
   reportRatio(state, start);
 }
@@ -216,19 +236,21 @@
 };
 
 void BM_MarshalRoundTripStaged(benchmark::State& state) {
-  registerOnce();
+  if (skipOnFailure(state, registerOnce(), "class registration")) return;
   auto a = makeArray();
   ComPtr<IStream> stm;
-  CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
+  if (skipOnFailure(state, CreateStreamOnHGlobal(nullptr, TRUE, stm.put()), "stream creation")) return;
   NoSeekStream noSeek(stm.get());
   auto start = Clock::now();
   for (auto _ : state) {
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-    HRESULT hr = CoMarshalInterface(&noSeek, IID_IUnknown, a.get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
-    stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) {
+      hr = CoMarshalInterface(&noSeek, IID_IUnknown, a.get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    }
+    if (SUCCEEDED(hr)) hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ComPtr<IUnknown> copy;
     if (SUCCEEDED(hr)) hr = CoUnmarshalInterface(stm.get(), IID_IUnknown, copy.put_void());
-    if (FAILED(hr)) state.SkipWithError("round trip failed");
+    if (skipOnFailure(state, hr, "round trip")) return;
   }
   reportRatio(state, start);
 }
